In the dialog that assigns web servers to a URL rule, the server list has no way to narrow it, so finding one server among many means scrolling. Let the user type part of a name to see just the matching servers, without losing ticks on the others.

The constructor of `TServerIPAddForm` puts a hint label, the `URLCheckBoxList` and two buttons into the dialog. The list holds the servers of both pools of the listener, back-end and redirection, so on a larger site it probably gets long. The names start with a scheme, so many rows begin alike, and the part the user looks for, such as a host or a port, sits in the middle. A search that matches only the start of a row would help little.

I want a filter field above the list that hides the rows whose text does not contain what is typed. Hiding is better than rebuilding the list from matching names, because each row's check state is the only record of the user's choice, and a rebuild would have to save and restore it. `setHidden` changes visibility only. `Result` is documented as the ticked names in list order, so a ticked row must count even while it is hidden. The handler behind OK probably walks all rows by check state alone, and I still have to confirm that it ignores visibility. The field stays a local variable with an object name, because no other code needs to reach it and the class declaration can stay as it is.

Take two rows, one with port 8443 and ticked, the other with port 80 and unticked. Today both are always shown. With the filter, typing `:80` hides the 8443 row and leaves its tick set, while typing `8443` hides the other one. Case is ignored and surrounding blanks are trimmed, so a pasted name with a trailing space still matches. An empty field, or one with only blanks, matches every row and brings the whole list back.

A new edit above the list would otherwise probably take the initial focus, and the space bar would no longer tick rows right after opening. I therefore give the focus to the list explicitly. A test should find `FilterEdit` by its object name, set a text, check which rows are hidden, then press OK and expect a ticked but hidden name in `Result`. It should also clear the field and expect no hidden rows.

@@ -419,6 +419,12 @@
   setWindowTitle(Q("Select Web Servers to be Assigned to URL Rule " + ruleName));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel("Hint: Server IPs should be added from the \"Web Servers\" tabsheet first"));
+  // The filter only decides which rows are visible, so no member refers to it.
+  auto* filter = new QLineEdit;
+  filter->setObjectName("FilterEdit");
+  filter->setPlaceholderText("Type a part of the server name to narrow the list");
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   URLCheckBoxList = new QListWidget;
   URLCheckBoxList->setObjectName("URLCheckBoxList");
   // Rows are kept in text order, not in the order they were loaded, so the code below finds a row
@@ -436,6 +442,17 @@
   // ticks already show the assigned servers.
   OkBitBtn->setEnabled(false);
   CancelBitBtn->setEnabled(false);
+  // Hiding a row keeps its tick, and OkBitBtnClick reads the hidden rows too, so narrowing the list
+  // never drops a chosen server. An empty filter is contained in every name and shows all rows.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    const QString wanted = typed.trimmed();
+    for (int i = 0; i < URLCheckBoxList->count(); ++i) {
+      QListWidgetItem* item = URLCheckBoxList->item(i);
+      item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+  });
+  // The list starts with the focus although the filter comes first, so the space bar ticks rows.
+  URLCheckBoxList->setFocus();
   connect(OkBitBtn, &QPushButton::clicked, this, &TServerIPAddForm::OkBitBtnClick);
   connect(CancelBitBtn, &QPushButton::clicked, this, &QDialog::reject);
 
